The restart test for stored settings checks less than it seems to. It sets an amplitude on channel 3 and never asks for it after the restart. It expects channel 1's output to be off, but no output was on when the record was taken. It gives channel 1 alone a frequency, so mixed-up channels could go unnoticed.

Please cover the restart properly. The channel 3 amplitude must come back, a record taken with all four outputs on must still start with every output off and its relay open, and four different channel frequencies must each return to their own channel. The existing checks must stay.

The present test enters four settings on a first instrument, saves the reply to SYSTem:CONFigure? in a file, writes those 4536 bytes to the EEPROM file and appends powerUpValue=1 to settings.ini. A second instrument then starts on the same root and answers a few queries. The sequence itself is sound. The gaps are in what it enters and what it asks for afterwards.

The first gap is the amplitude. The settings include CHANnel3:BASe:AMPLitude 2, but the queries after the restart are CHANnel1:BASe:FREQuency?, CHANnel2:BASe:WAVe?, CHANnel4:LOAD? and CHANnel1:OUTPut?. If the start-up lost the stored amplitude and used some other value, these four replies would be the same as today. The register comparison at the end would probably not notice either, because it compares the start-up state with a re-entry by the same program, which would work from the same wrong amplitude.

The second gap is the output. The comment says that outputs always start switched off, and the test expects "0" from channel 1. None of the four settings switches an output on, so a program that faithfully restored a stored output state would also answer "0". The sentence in the comment only gets a real test when the record is taken while the outputs are on.

The third gap is the mapping of channels. Each channel is given a different kind of setting, and each reply concerns just one channel. If the start-up applied channel 1's frequency to all four channels, the test would still read "1.234000e+03" from channel 1 and be satisfied. Four different values of the same setting expose that kind of mistake directly.

All three cases need the same preparation: enter settings, take the record, make it the last state and select it for power-up. I don't want three copies of the EEPROM and settings.ini handling, so the first half of the existing test becomes a fixture method, storeLastState, which takes the settings and the queries as parameters. Its declaration goes into CommandSet and its definition stays where the steps already are. The file handling and its size checks therefore stay as they are.

The Python snippet currently has its commands written into it. It can take them as arguments instead, since visaLines already passes arguments through sys.argv and the snippet already reads the image path from there. I join the settings with newlines into one argument and the queries into another, and the script splits them again with splitlines. A semicolon would be a poor separator, because it has a meaning of its own in SCPI.

Between the settings and the queries the script asks *OPC?, which by this suite's own description answers only once the registers hold the result. The queries therefore describe the finished state. They run before the record is read, so the answers and the record belong to the same settings. SYSTem:ERRor? still comes last and must still report "No error", so a refused setting stops the test before anything is written to the EEPROM.

For the amplitude I compare the reply after the restart with the reply before it. The frequency reply is known to look like "1.234000e+03", and the amplitude probably has the same form, but nothing here pins that, and this test is about restoring a value and not about formatting it. For the other settings the literal expectations remain, so the list becomes "1.234000e+03", "SQUare", the earlier amplitude reply, "50" and "0". If channel 3 came back with any other amplitude, the present list would still match and the new one would not.

The storing method contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The method also checks that there is one answer per query plus the error line before it takes the last entry off. That makes indexing the earlier answers safe, and a script that stopped halfway shows up as a wrong count and not as an out-of-range access.

The output case enters 1234 Hz on channel 1 and switches all four outputs on. Before the restart, each output query must give something other than "0". I keep it to that inequality because "0" is the value the present test establishes for off, while the exact reply for on has not been pinned here. Without this check the case could fall back into the present weakness if the ON commands had no effect.

After the restart the same five queries must give "1.234000e+03" followed by four times "0". The frequency matters here, because a program that ignored the record completely would also have its outputs off. The case also reads the register at offset 0x61 of each channel block and expects "00", the open relay. A query only reports what the program believes, while the register shows what the simulated hardware was told. I expect the start-up to write that register even after a run that left the relay closed, in line with the comment that every channel block is written at start.

The frequency case uses 1000 * n + 234, so the channels get 1234, 2234, 3234 and 4234 Hz. The expected replies are "1.234000e+03", "2.234000e+03", "3.234000e+03" and "4.234000e+03", both before and after the restart. Checking them before as well separates a problem in entering the values from a problem in restoring them. If two channels were swapped at start, the list would come back in a different order and the comparison would fail, whereas the present settings say nothing about another channel's frequency.

Queries on the restarted instrument go through a small ask method, which keeps the leading SYSTem:BEEP ON that waits for what the start-up queued. Forgetting that write in a new case could make it read replies too early, so it belongs in one place. The register comparison of the existing test stays where it is, and the new cases don't repeat it. Each of them adds two program starts to the suite, which seems a fair price because a restart is exactly what they examine.

@@ -45,6 +45,20 @@
             TestRig::runSim(dir.path(), {"peek", QString::number(address), QString::number(count)}, &code);
         EXPECT_EQ(code, 0);
         return out.trimmed();
+    }
+
+    // Enters the settings on a first instrument and makes the record it then
+    // reports the EEPROM's last state, chosen for power-up. The instrument's
+    // answers to the queries, taken with the record, come back in answers.
+    void storeLastState(const QStringList& settings, const QStringList& queries, QList<QByteArray>* answers);
+
+    // The answers of a just started instrument, one per query.
+    QList<QByteArray> ask(const QStringList& queries)
+    {
+        QString body = "i.write('SYSTem:BEEP ON')\n"; // waits for what the start-up queued
+        for (const QString& q : queries)
+            body += "print(i.query('" + q + "').strip())\n";
+        return TestRig::visaLines(body);
     }
 
     QTemporaryDir dir;
@@ -71,16 +85,15 @@
     group("road");
 }
 
-// A record stored as the last state comes back after a restart, and the
-// start-up brings every channel's registers to it: the same registers as
-// when each channel is entered again by hand.
-TEST_F(CommandSet, StoredSettingsReachTheHardwareAtStart)
+void CommandSet::storeLastState(const QStringList& settings, const QStringList& queries, QList<QByteArray>* answers)
 {
     const QString fetch =
         "import sys\n"
-        "for c in ['CHANnel1:BASe:FREQuency 1234', 'CHANnel2:BASe:WAVe SQUare', 'CHANnel3:BASe:AMPLitude 2',\n"
-        "          'CHANnel4:LOAD 50']:\n"
+        "for c in sys.argv[2].splitlines():\n"
         "    i.write(c)\n"
+        "i.query('*OPC?')\n"
+        "for q in sys.argv[3].splitlines():\n"
+        "    print(i.query(q).strip())\n"
         "data = bytes(i.query_binary_values('SYSTem:CONFigure?', datatype='B', container=bytes))\n"
         "open(sys.argv[1], 'wb').write(data)\n"
         "print(i.query('SYSTem:ERRor?').strip())\n";
@@ -88,7 +101,9 @@
     {
         TestRig::InstrumentProcess first(dir.path());
         ASSERT_TRUE(first.start(kReady)) << first.output().constData();
-        ASSERT_EQ(TestRig::visaLines(fetch, {image}), QList<QByteArray> {"0,\"No error\""});
+        *answers = TestRig::visaLines(fetch, {image, settings.join('\n'), queries.join('\n')});
+        ASSERT_EQ(answers->size(), queries.size() + 1);
+        ASSERT_EQ(answers->takeLast(), QByteArray("0,\"No error\""));
     }
     // The record becomes the EEPROM's last state, chosen for power-up.
     QFile rec(image);
@@ -103,16 +118,24 @@
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("powerUpValue=1\n");
     ini.close();
+}
+
+// A record stored as the last state comes back after a restart, and the
+// start-up brings every channel's registers to it: the same registers as
+// when each channel is entered again by hand.
+TEST_F(CommandSet, StoredSettingsReachTheHardwareAtStart)
+{
+    const QStringList settings = {"CHANnel1:BASe:FREQuency 1234", "CHANnel2:BASe:WAVe SQUare",
+                                  "CHANnel3:BASe:AMPLitude 2", "CHANnel4:LOAD 50"};
+    const QStringList queries = {"CHANnel1:BASe:FREQuency?", "CHANnel2:BASe:WAVe?", "CHANnel3:BASe:AMPLitude?",
+                                 "CHANnel4:LOAD?", "CHANnel1:OUTPut?"};
+    QList<QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(storeLastState(settings, queries, &before));
 
     TestRig::InstrumentProcess second(dir.path());
     ASSERT_TRUE(second.start(kReady)) << second.output().constData();
     // Outputs always start switched off.
-    EXPECT_EQ(TestRig::visaLines("i.write('SYSTem:BEEP ON')\n" // waits for what the start-up queued
-                                 "print(i.query('CHANnel1:BASe:FREQuency?').strip())\n"
-                                 "print(i.query('CHANnel2:BASe:WAVe?').strip())\n"
-                                 "print(i.query('CHANnel4:LOAD?').strip())\n"
-                                 "print(i.query('CHANnel1:OUTPut?').strip())\n"),
-              (QList<QByteArray> {"1.234000e+03", "SQUare", "50", "0"}))
+    EXPECT_EQ(ask(queries), (QList<QByteArray> {"1.234000e+03", "SQUare", before[2], "50", "0"}))
         << second.output().constData();
 
     // Every channel block was written at start: not the all-zero power-on
@@ -135,4 +158,44 @@
         EXPECT_EQ(peek(unsigned(ch) * 0x100, 0x90), atStart[ch]) << "CH" << ch + 1;
 }
 
+// A record taken with the outputs on brings its settings back, but not the
+// outputs: every channel starts switched off, its relay open.
+TEST_F(CommandSet, OutputsStoredOnStartSwitchedOff)
+{
+    QStringList settings = {"CHANnel1:BASe:FREQuency 1234"};
+    QStringList queries = {"CHANnel1:BASe:FREQuency?"};
+    for (int n = 1; n <= 4; ++n) {
+        settings << QString("CHANnel%1:OUTPut ON").arg(n);
+        queries << QString("CHANnel%1:OUTPut?").arg(n);
+    }
+    QList<QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(storeLastState(settings, queries, &before));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(before[n], QByteArray("0")) << "CH" << n;
+
+    TestRig::InstrumentProcess second(dir.path());
+    ASSERT_TRUE(second.start(kReady)) << second.output().constData();
+    EXPECT_EQ(ask(queries), (QList<QByteArray> {"1.234000e+03", "0", "0", "0", "0"})) << second.output().constData();
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(peek(unsigned(ch) * 0x100 + 0x61, 1), QByteArray("00")) << "CH" << ch + 1;
+}
+
+// Four different stored frequencies come back each on its own channel.
+TEST_F(CommandSet, EachChannelStartsWithItsOwnStoredFrequency)
+{
+    QStringList settings, queries;
+    for (int n = 1; n <= 4; ++n) {
+        settings << QString("CHANnel%1:BASe:FREQuency %2").arg(n).arg(1000 * n + 234);
+        queries << QString("CHANnel%1:BASe:FREQuency?").arg(n);
+    }
+    const QList<QByteArray> stored = {"1.234000e+03", "2.234000e+03", "3.234000e+03", "4.234000e+03"};
+    QList<QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(storeLastState(settings, queries, &before));
+    EXPECT_EQ(before, stored);
+
+    TestRig::InstrumentProcess second(dir.path());
+    ASSERT_TRUE(second.start(kReady)) << second.output().constData();
+    EXPECT_EQ(ask(queries), stored) << second.output().constData();
+}
+
 } // namespace
